The key-map tests never check moving from one stored key set to another, or from a stored set back to set 0. A game that offers several key layouts depends on both. The tests should show that each selection gives the actions of the chosen set alone, with defaults restored where that set defines nothing, so that a key left over from the previous layout is caught.

The key-map checks that exist here end with `'Z'` giving -1 and `'2'` giving 0, which are the plain defaults. The test after them is about heap allocation during look-ups. What I miss is a sequence of selections in which one stored set follows another. `selectKeySet` is documented to build the key map from the default keys and the set's rows, so the previously selected set should have no influence. That is the promise I want to pin down.

The risk is a selection that writes the new entries over the old map without first emptying it. Going from the defaults to a single set can hide part of such a fault, because there is no earlier custom key to survive. Going between two sets that disagree exposes it. I therefore store set 1 with `'W'` for action 0, and set 2 with a null row for action 0 and the keys `'W'` and `'Z'` for action 1. Both sets use `'W'`, but for different actions, and each one takes default keys away from an action that the other leaves alone.

For every selection I read the codes `'W'`, `'Z'`, `'2'` and `'8'`. Set 1 should give 0, -1, -1, 1: `'2'` loses its default because row 0 is replaced, while `'8'` keeps action 1. Set 2 should give 1, 1, 0, -1: the null row brings `'2'` back, and row 1 takes `'8'` away. Set 0, which has no rows stored, should give -1, -1, 0, 1. If the old map were kept, `'8'` would still give 1 after moving from set 1 to set 2, and `'Z'` would still give 1 after moving back. Today no check would notice either result.

The order of selections is 1, 2, 1, 0, 2. It crosses between the stored sets in both directions, returns to the defaults, and then enters a stored set again without storing it a second time. I also compare `getKeySet()` with the chosen id at each step, so a wrong id is reported separately from a wrong map. A table suits this better than a series of separate calls, because the expected rows stand under each other, and a trace with the set id tells which set was selected when a check failed. Set 1 and set 2 each appear twice, with the same expectations both times, which is intended: the result must not depend on what came before.

Building a `DObjectArray` and filling its slots by hand would bury the difference between the two sets, so I want a small fixture helper that takes the rows in action order and accepts `nullptr` for an action that keeps its defaults. It belongs beside the other static helpers of the fixture. I leave the existing tests as they are, since they change single slots on purpose. Only test code is involved, and the canvas should already satisfy these expectations, because they follow from its documented behaviour.

@@ -59,6 +59,15 @@
     return array;
   }
 
+  // Builds a key set from its rows, the first for action 0; a null row leaves that action its
+  // default keys.
+  static DPtr<DObjectArray> keySet(std::initializer_list<DPtr<DintArray>> rows) {
+    DPtr<DObjectArray> set = new DObjectArray(static_cast<int32_t>(rows.size()));
+    int32_t i = 0;
+    for (const DPtr<DintArray>& row : rows) set->data[i++] = row;
+    return set;
+  }
+
   // Returns the actions as strings so a whole row of expectations compares in one check, and a
   // failure prints every action side by side.
   static Log actionsOf(DCanvas& canvas, std::initializer_list<int32_t> codes) {
@@ -131,6 +140,33 @@
   // Storing the same rows under set 4, which is not selected, leaves the lookups as they were.
   canvas->setKeySet(4, set);
   EXPECT_EQ(actionsOf(*canvas, {'Z', '2'}), (Log{"-1", "0"}));
+}
+
+// A game with several key layouts moves between them: each selection starts again from the
+// defaults, so no key of the set left behind keeps its action.
+TEST_F(KeyMapTest, SelectingAnotherSetLeavesNothingOfTheLast) {
+  // 'W' is in both sets under different actions; each set replaces the defaults of one action
+  // that the other leaves alone.
+  canvas->setKeySet(1, keySet({keys({'W'})}));
+  canvas->setKeySet(2, keySet({nullptr, keys({'W', 'Z'})}));
+  struct Case {
+    int32_t setId;
+    Log actions;  // of 'W', 'Z', '2' and '8'
+  };
+  // Selected in this order; a set gives the same actions whichever set came before it.
+  const Case cases[] = {
+      {1, {"0", "-1", "-1", "1"}},
+      {2, {"1", "1", "0", "-1"}},
+      {1, {"0", "-1", "-1", "1"}},
+      {0, {"-1", "-1", "0", "1"}},
+      {2, {"1", "1", "0", "-1"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << test.setId);
+    canvas->selectKeySet(test.setId);
+    EXPECT_EQ(canvas->getKeySet(), test.setId);
+    EXPECT_EQ(actionsOf(*canvas, {'W', 'Z', '2', '8'}), test.actions);
+  }
 }
 
 // A game reads the action of every key it is given, so a look-up (found or not, in the
